When a dialogue, an announcement of a new thing or the quest replay opens over the level, the level stays drawn beneath it. Nothing here puts away the tooltip of the map object under the pointer or the skill bubble on the HUD, so either can stay on screen beside the popup, describing something the player can no longer act on. Please have these popups open over a level with no object tooltip or skill bubble showing. If a dialogue or announcement does not open because the game has no navigation to screens, the tooltips should stay as they are.

Each of these popups is drawn over a level that remains visible. `showDialog` and `showDialogText` ask `popupNavigation()` for the navigation and, when there is one, go straight to `openDialog`. The last step of `showNewObject` does the same with `openNewObject`, and `openQuestReplay` calls `navigateTo` with `KEEP_VISIBLE`. None of the four does anything about what the level itself is showing at that moment.

That matters because popups are often opened by the game and not by the player. A script can start a dialogue while the pointer rests on a map object whose needs or price are on show, or on a skill button whose bubble is open. Such a tooltip normally goes away when the pointer leaves its object. Once another scene has taken over the input, the level probably never receives that hover event, so the text stays for as long as the popup is open. The scene's own handling of being left is documented as pausing sounds and restoring the cursor, so I do not expect it to cover this, though it is worth a quick check.

The scene already offers both operations I need as public members. `disableObjectHover` clears the hover flag of every object and hides the tooltip, and `hideSkillBubble` hides the HUD's skill bubble. I prefer `disableObjectHover` to `hideBubble` because it also drops the flags. With `hideBubble` alone, an object would still count as hovered behind the popup, and anything that refreshes a hovered object could bring its text back. The two calls belong together, so they go into one small local function, `putAwayTooltips`, which takes the scene.

The next question is where to call it. Putting it inside `popupNavigation()` would be the shortest way, but that function is a lookup that may return null, and a lookup that also changes the HUD would surprise the next reader. Repeating the call inside the three `if` bodies would work too, but each new popup would then have to remember it. I choose a local function template, `openPopupOverLevel`, which looks up the navigation, returns when there is none, puts the tooltips away and then runs the opening step it is given. The three navigation popups then share one order of events, and each keeps only the call that is its own.

The opening step is a lambda that receives an `IGameNavigation&`. A template parameter is enough here, because the lambda runs before the function returns and is never stored, so `std::function` would bring a type-erased wrapper for no benefit. Capturing by reference is safe for the same reason: `textKey`, the speakers and `request` all outlive the call. Both helpers can live in the unnamed namespace because the scene members they use are public, so the class declaration stays as it is.

The quest replay does not go through `IGameNavigation`; it uses the scene's own `navigateTo`. It therefore cannot use the template and calls `putAwayTooltips(*this)` directly before navigating. If that scene file failed to load, the tooltips would already be gone while the level stayed on screen. I accept that, since the cost is one tooltip that returns the next time the pointer enters the object, and clearing first gives the replay the same order as the other popups.

Take `showDialogText` with the key "Intro_2" while an object's tooltip is open and a navigation exists. Today the code obtains the navigation and calls `openDialog(*this, textKey)` at once, so the dialogue appears with the tooltip still on the level beneath it. With the new lines, `disableObjectHover` and `hideSkillBubble` run first, and then `openDialog` is called with the same scene and the same key. The dialogue is identical, and the level below it is clean.

Now take the same call when the controller has no navigation. Today `popupNavigation()` logs its warning and returns null, so the body is skipped. With the new lines the same warning comes from the same function, and `openPopupOverLevel` returns before it reaches `putAwayTooltips`, so the tooltip stays. That is right, because no popup covers the level. The same reasoning applies to the early return just above the last step of `showNewObject`: a request that ends there never reaches the helper, so the player's tooltip is not disturbed by an announcement that is not shown.

One consequence follows for the return to the level. If the pointer has not moved while the popup was open, the object under it is no longer flagged as hovered, so its tooltip probably appears only after the next hover event. That seems better than restoring text whose amounts may be out of date. I leave skill target markers and break mode alone, because they are choices the player has made and not passing hints, and cancelling them would be a different feature.

A test should use a fake navigation that records, at the moment `openDialog` or `openNewObject` is called, whether the bubble and the skill bubble are visible. Both should be hidden by then for the two dialogue forms and for an announcement, with the arguments passed through unchanged. A second case with no navigation should show the tooltip still visible after the call. For the quest replay, it is enough to check that both are hidden once `openQuestReplay` returns.

@@ -1,5 +1,7 @@
 // Popups that interrupt the level: character dialogues, announcements of new things and the quest
 // replay. Each opens over the level, which stays beneath and is returned to by navigating back.
+// The level's tooltips are put away first: the pointer belongs to the popup from then on, and a
+// tooltip left open would stay drawn beneath it.
 #include "engine/content/ProfileManager.h"
 #include "engine/core/Logger.h"
 #include "game/app/GameController.h"
@@ -26,23 +28,40 @@
     return navigation;
 }
 
+// Hides the tooltip of the map objects, with their hover flags, and the bubble of the skills.
+void putAwayTooltips(GGamePlayScene& level)
+{
+    level.disableObjectHover();
+    level.hideSkillBubble();
+}
+
+// Runs open with the navigation, over a level without tooltips. Without a navigation no popup
+// covers the level, so its tooltips stay.
+template <typename Open>
+void openPopupOverLevel(GGamePlayScene& level, const Open& open)
+{
+    IGameNavigation* navigation = popupNavigation();
+    if (navigation == nullptr)
+    {
+        return;
+    }
+    putAwayTooltips(level);
+    open(*navigation);
+}
+
 } // namespace
 
 void GGamePlayScene::showDialog(const krv::core::CString& textKey, const krv::core::CStringW& firstSpeaker,
                                 const krv::core::CStringW& secondSpeaker)
 {
-    if (IGameNavigation* navigation = popupNavigation())
-    {
-        navigation->openDialog(*this, textKey, firstSpeaker, secondSpeaker);
-    }
+    openPopupOverLevel(*this, [&](IGameNavigation& navigation)
+                       { navigation.openDialog(*this, textKey, firstSpeaker, secondSpeaker); });
 }
 
 void GGamePlayScene::showDialogText(const krv::core::CString& textKey)
 {
-    if (IGameNavigation* navigation = popupNavigation())
-    {
-        navigation->openDialog(*this, textKey);
-    }
+    openPopupOverLevel(*this, [&](IGameNavigation& navigation)
+                       { navigation.openDialog(*this, textKey); });
 }
 
 void GGamePlayScene::showNewObject(const GNewObjectRequest& request)
@@ -74,14 +93,14 @@
     {
         return;
     }
-    if (IGameNavigation* navigation = popupNavigation())
-    {
-        navigation->openNewObject(*this, request.kind, request.name);
-    }
+    openPopupOverLevel(*this, [&](IGameNavigation& navigation)
+                       { navigation.openNewObject(*this, request.kind, request.name); });
 }
 
 void GGamePlayScene::openQuestReplay()
 {
+    // The replay is a plain scene file that needs no game navigation, but it covers the level too.
+    putAwayTooltips(*this);
     navigateTo(krv::core::CString("scenes/QuestReplayScene.kscn"), KEEP_VISIBLE, stateNavFrom(),
                stateNavTo());
 }
